The page header of the quote PDF repeats the same steps for every piece of text it stacks: pick a font, measure the wrapped height, paint into a box of that height, then move down by it. The height and the box are written out separately each time, so a change to one copy can easily miss another and make header text overlap or leave gaps. Please have the header express this stacking in one place, so that each piece states only its column, font, alignment and text. The printed pages must stay exactly as they are.

The header is built from two cursors, left and right, and each piece of text under them goes through the same sequence. The code makes a QFont, calls Measure with the column's box and Qt::TextWordWrap, calls Text with a QRectF whose height is the measured h, and adds h to the cursor. That sequence is written out six times: for the company name, the company address lines, the "Quotation" title, the particulars, the customer title and the customer address lines.

The copies agree today, so this is not a wrong result but a fragile arrangement. Each copy has to keep three things consistent: the font that is measured and the font that is painted, the width of the measuring box and the width of the painted box, and the measured height and the cursor step. If someone changes the font in the Measure call of one copy but not in its Text call, the text wraps differently from what was measured and runs into the next line. Nothing in the code ties these values together beyond careful copying.

The differences between the copies are small and mostly accidental. The left column writes 0 for the box's x position, while the right column writes rightBox.left(). The customer address calls its height lineHeight because h is already taken in the enclosing block. The title sits in a bare pair of braces only to keep its own font and h out of the way of the code that follows. None of this says anything about the page, and a reader has to check each copy to be sure of that.

I want one private member, Paragraph, which takes the column as a QRectF, the y at which the text starts, the font, the alignment, the text and an optional colour. It measures the text against the column, paints it into a box with the column's left edge and width and the measured height, and returns that height. Because the font and the text are each passed once, the measurement and the painting can no longer disagree about them. The colour defaults to black, so only the company name has to pass one.

I considered having the helper move the cursor itself through a double reference. That would make the calls slightly shorter, but it would hide the assignment that matters most in this function. Returning the height keeps left += and right += visible at each call, and it lets the title add its extra 4 * kUnit in the same expression. Returning a height also matches what Measure gives back, so the two functions read alike.

Passing the whole column box, rather than separate x and width numbers, is also deliberate. companyBox and rightBox already exist and already describe the columns, and both are as tall as height_, which is the box that the present code measures against. Two extra doubles beside y would be easy to swap by mistake, and the compiler would not notice. With the box, the left column's x comes from column.left(), which is 0 for companyBox, so the painted rectangle is the same as before.

The particulars can become simpler in the same step. At present add collects strings in a QStringList, and a loop after the three calls measures and paints them. Once a single call does the stacking, add can place its line directly, and both the list and the loop go away. The calls run in the order Reference, Date, Valid until, which is also the order in which the loop visits the list, so the lines come out in the same sequence. The lambda then has to capture this, right and rightBox instead of the list.

Take an example where the title measures 96 units and each particular measures 44. The quote has the reference Q-17, no valid date, and a validUntil of 2026-03-31. Under the present code right becomes 96 + 4 * kUnit after the title, the list holds "Reference: Q-17" and "Valid until: 2026-03-31", and the loop raises right by 88. Under the new code right reaches the same value after the title. The first add call raises it by 44, the Date call does nothing because its value is empty, and the last call raises it by another 44.

The left column works out the same way. With an empty company name and two address lines of 44 units each, the present code paints at 0 and 44 and leaves left at 88. The new code passes left as y, paints at 0 and 44, and also ends at 88. If the company name is present, it is still painted first, in the same blue. Since both cursors end where they did, y_ = std::max(left, right) + 14 * kUnit gives the same start for whatever follows the header.

The layout code guards its painting with paint_, as Rule does, which suggests that it also runs without painting. Paragraph therefore has to return the height whether or not anything is painted. It does, because it always calls Measure and leaves the decision about painting to Text. Text probably returns early in the same way as Rule, and that is worth confirming while making the change. The order of painter calls for each piece also stays the same, with the measurement first and the painting second.

I keep this to the header. Other parts of the layout probably need a height before they decide whether the text still fits on the page, and a helper that measures and paints in one go does not suit them. Forcing them through it would mean measuring twice or giving the helper a page-break rule that the header does not need. Measure and Text stay available as separate steps for such code.

Callers see no difference: the command line, the quote window and the web server all go through PaintQuote, PdfBytes or WritePdf, whose signatures and output stay the same. A useful test paints a quote with a long company name that wraps, a customer with an address of several lines, and no date. It should check that the text reads back in the same order without a "Date:" line, and that the page count is unchanged. A second case with an empty company name and no customer would cover the header at its shortest.

@@ -133,6 +133,16 @@
         painter_.drawText(box, int(align) | Qt::TextWordWrap, text);
     }
 
+    // Paints text wrapped to the column's width with its top at y, in a box exactly as tall as
+    // the text takes, and returns that height for the caller to move its cursor by. The column is
+    // passed at full page height, as for Measure; the height comes back in the measuring pass too.
+    double Paragraph(const QRectF& column, double y, const QFont& font, Qt::Alignment align,
+                     const QString& text, const QColor& colour = Qt::black) {
+        const double h = Measure(column, font, Qt::TextWordWrap, text);
+        Text(QRectF(column.left(), y, column.width(), h), font, align, text, colour);
+        return h;
+    }
+
     void Rule(double y, double weight) {
         if (!paint_)
             return;
@@ -147,46 +157,28 @@
         // Company at the left, the quote's particulars at the right.
         double left = 0;
         const QRectF companyBox(0, 0, width_ * 0.55, height_);
-        if (!company_.name.isEmpty()) {
-            const QFont font = Font(16, true);
-            const double h = Measure(companyBox, font, Qt::TextWordWrap, company_.name);
-            Text(QRectF(0, left, companyBox.width(), h), font, Qt::AlignLeft, company_.name,
-                 QColor(0x1F, 0x4E, 0x8C));
-            left += h;
-        }
-        for (const QString& line : company_.address) {
-            const QFont font = Font(9);
-            const double h = Measure(companyBox, font, Qt::TextWordWrap, line);
-            Text(QRectF(0, left, companyBox.width(), h), font, Qt::AlignLeft, line);
-            left += h;
-        }
+        if (!company_.name.isEmpty())
+            left += Paragraph(companyBox, left, Font(16, true), Qt::AlignLeft, company_.name,
+                              QColor(0x1F, 0x4E, 0x8C));
+        for (const QString& line : company_.address)
+            left += Paragraph(companyBox, left, Font(9), Qt::AlignLeft, line);
 
         double right = 0;
         const QRectF rightBox(width_ * 0.55, 0, width_ * 0.45, height_);
-        {
-            const QFont font = Font(20, true);
-            const QString title = QStringLiteral("Quotation");
-            const double h = Measure(rightBox, font, Qt::TextWordWrap, title);
-            Text(QRectF(rightBox.left(), 0, rightBox.width(), h), font, Qt::AlignRight, title);
-            right += h + 4 * kUnit;
-        }
-        QStringList particulars;
+        right += Paragraph(rightBox, right, Font(20, true), Qt::AlignRight,
+                           QStringLiteral("Quotation")) +
+                 4 * kUnit;
         // Labels with an empty value are left out, so an undated quote has no "Date:" line.
-        auto add = [&particulars](const QString& label, const QString& value) {
+        auto add = [this, &right, &rightBox](const QString& label, const QString& value) {
             if (!value.isEmpty())
-                particulars << label + QStringLiteral(": ") + value;
+                right += Paragraph(rightBox, right, Font(9), Qt::AlignRight,
+                                   label + QStringLiteral(": ") + value);
         };
         add(QStringLiteral("Reference"), quote_.reference);
         add(QStringLiteral("Date"),
             quote_.date.isValid() ? quote_.date.toString(Qt::ISODate) : QString());
         add(QStringLiteral("Valid until"),
             quote_.validUntil.isValid() ? quote_.validUntil.toString(Qt::ISODate) : QString());
-        for (const QString& line : particulars) {
-            const QFont font = Font(9);
-            const double h = Measure(rightBox, font, Qt::TextWordWrap, line);
-            Text(QRectF(rightBox.left(), right, rightBox.width(), h), font, Qt::AlignRight, line);
-            right += h;
-        }
         // Who the quote is for, under the company: the name, then the address.
         const QStringList address = AddressLines(quote_.customerAddress);
         if (!quote_.customer.isEmpty() || !address.isEmpty()) {
@@ -194,16 +186,9 @@
             const QString title = quote_.customer.isEmpty()
                                       ? QStringLiteral("Customer:")
                                       : QStringLiteral("Customer: ") + quote_.customer;
-            const QFont titleFont = Font(10, true);
-            const double h = Measure(companyBox, titleFont, Qt::TextWordWrap, title);
-            Text(QRectF(0, left, companyBox.width(), h), titleFont, Qt::AlignLeft, title);
-            left += h;
-            for (const QString& line : address) {
-                const QFont font = Font(9);
-                const double lineHeight = Measure(companyBox, font, Qt::TextWordWrap, line);
-                Text(QRectF(0, left, companyBox.width(), lineHeight), font, Qt::AlignLeft, line);
-                left += lineHeight;
-            }
+            left += Paragraph(companyBox, left, Font(10, true), Qt::AlignLeft, title);
+            for (const QString& line : address)
+                left += Paragraph(companyBox, left, Font(9), Qt::AlignLeft, line);
         }
         // Takes the taller column, so the table never overlaps either side of the header.
         y_ = std::max(left, right) + 14 * kUnit;
